The code that opens and closes the map overview repeats itself. Each of the two buttons gets its own copy of the click wiring and of the press effect. The map screen and its camera are switched on in one handler and off in the other by separately written lines. The bounds check on the camera also spells out the same arithmetic for x and for z. A change to one copy can easily miss its twin. State each of these rules once, with behaviour, order of effects and the public interface exactly as they are today.

The overview has two buttons, tileCameraOnBtn and tileCameraOffBtn, and Start wires them with two statements that differ only in the button and the handler. Each one tests the Ref, calls AddListener with *this as the owner, and passes a lambda that forwards to a member function. The two handlers then end with the same shape again: test the button, then call BasePanel::TwingAndSound on its transform with TweenEffectTypeButton::BIG. So the rule that an unset button is skipped stands four times, and the choice of effect stands twice.

The second repetition is the display state. OnTitleCameraOnBtnClick activates tileMapShow and then the camera, while OnTitleCameraOffBtnClick deactivates the same two objects in the same order. The map screen and the camera belong together, but nothing in the code says so. If a third object joined the overview, somebody would have to remember both handlers, and forgetting the closing one would leave that object active after the overview is gone.

The third repetition is in Clamp, where p.x and p.z go through the same std::min and std::max nesting with different ranges. In such an expression a swapped bound is easy to write and hard to notice. The file already treats the dead zone as a per-axis function, DeadZone, so a matching function for the range fits what is there.

I put four small functions in the existing anonymous namespace: ClampToRange, ListenForClick, SetOverviewActive and PlayPress. New private members would need declarations in the class header, and nothing here requires that. Everything the functions touch is public: TileMapConfig is a public nested struct and both click handlers are public members, so a free function can take the config by const reference and a handler as a member pointer. ShowHudOverMap remains a direct call in each handler, because it is a member and already takes the state as its argument.

I considered folding both handlers into one function with a bool, since the closing handler mirrors much of the opening one. The opening handler does more, though. It returns early when isGamePause is already set, and it looks up the player once the camera is active. A merged function would need a branch for each of those, and it would be harder to read than two short handlers that share their common steps. The handlers are also called directly by the app's panel hooks and by the unit test, so both have to keep their names and signatures in any case.

The order of effects needs care, because SetActive can run component callbacks. Today opening activates tileMapShow, then the camera, then positions the camera, then sets the pause, hides the HUD groups and plays the press effect. SetOverviewActive keeps the screen before the camera and runs before the positioning block, so the sequence is the same. I keep the second ExistingInstance lookup after the activation and do not reuse holder, because reusing it would move the moment at which the manager is read.

Partly filled configurations must go on working. Suppose tileMapShow is set and tileCamera is empty. Under the present lines an open request activates the screen, skips the camera block, calls SetPause(true) and hides the HUD groups. Under the new lines SetOverviewActive activates the screen and skips the empty camera, the positioning block is skipped as well, and the pause and the HUD call follow as before. An unset button is still skipped both when listeners are added and when the effect is played.

For the bounds I keep the exact nesting instead of using std::clamp. With a range of 10 to 50, a position of 60 gives 50 and a position of 4 gives 10, both now and afterwards. The difference would show only for a reversed range: with a lower bound of 50 and an upper bound of 10, a position of 30 becomes 50 and then 10 under the present expression, whereas std::clamp has undefined behaviour for such bounds. The authored map data probably never holds a reversed range, but tidying up is no reason to give up a defined result.

The listener deserves a second look because of its lifetime. The present lambdas capture this and name the view as the owner, so UiEvent drops them once the view is destroyed. ListenForClick passes the same view as the owner and captures a reference to that view together with the member pointer, so the same protection applies. The capture refers to the view object itself, not to anything local to the helper.

No result changes, so the existing checks on opening, closing and dragging should hold without adjustment. If I wanted to pin more down, I would click both buttons through their onClick events and check that tileMapShow and tileCamera change together. I would also push the camera past each end of both axes, since an x range passed for z is the mistake most likely to slip into this kind of rewrite.

@@ -24,15 +24,33 @@
     return std::abs(value) < TileMapView::kDeadZonePixels ? 0 : value;
 }
 
+// Keeps `value` inside `range`, which holds the lower bound in x and the upper in y.
+float ClampToRange(float value, engine::Vector2 range) {
+    return std::min(std::max(value, range.x), range.y);
+}
+
+// Calls `handler` on the view at each click. A button that is not set is skipped.
+void ListenForClick(TileMapView& view, const engine::Ref<engine::Button>& button,
+                    void (TileMapView::*handler)()) {
+    if (button) button->onClick.AddListener(view, [&view, handler] { (view.*handler)(); });
+}
+
+// The map screen and its camera are only ever switched together, the screen first.
+void SetOverviewActive(const TileMapView::TileMapConfig& config, bool active) {
+    if (config.tileMapShow) config.tileMapShow->SetActive(active);
+    if (config.tileCamera) config.tileCamera->SetActive(active);
+}
+
+// The press effect and sound of an overview button. A button that is not set is skipped.
+void PlayPress(const engine::Ref<engine::Button>& button) {
+    if (button) BasePanel::TwingAndSound(button->transform(), TweenEffectTypeButton::BIG);
+}
+
 }  // namespace
 
 void TileMapView::Start() {
-    if (tileMapConfig.tileCameraOnBtn)
-        tileMapConfig.tileCameraOnBtn->onClick.AddListener(*this,
-                                                           [this] { OnTitleCameraOnBtnClick(); });
-    if (tileMapConfig.tileCameraOffBtn)
-        tileMapConfig.tileCameraOffBtn->onClick.AddListener(*this,
-                                                            [this] { OnTitleCameraOffBtnClick(); });
+    ListenForClick(*this, tileMapConfig.tileCameraOnBtn, &TileMapView::OnTitleCameraOnBtnClick);
+    ListenForClick(*this, tileMapConfig.tileCameraOffBtn, &TileMapView::OnTitleCameraOffBtnClick);
     WireDragArea();
 }
 
@@ -62,9 +80,8 @@
     // One modal at a time: the map waits until whatever holds the game lets go of it.
     const GameManager* holder = GameManager::ExistingInstance();
     if (holder && holder->isGamePause) return;
-    if (tileMapConfig.tileMapShow) tileMapConfig.tileMapShow->SetActive(true);
+    SetOverviewActive(tileMapConfig, true);
     if (engine::GameObject* camera = tileMapConfig.tileCamera.get()) {
-        camera->SetActive(true);
         const GameManager* manager = GameManager::ExistingInstance();
         if (const engine::GameObject* player = manager ? manager->player.get() : nullptr) {
             const engine::Vector3 above = player->transform().Position();
@@ -74,19 +91,14 @@
     }
     GameManager::SetPause(true);
     ShowHudOverMap(false);
-    if (tileMapConfig.tileCameraOnBtn)
-        BasePanel::TwingAndSound(tileMapConfig.tileCameraOnBtn->transform(),
-                                 TweenEffectTypeButton::BIG);
+    PlayPress(tileMapConfig.tileCameraOnBtn);
 }
 
 void TileMapView::OnTitleCameraOffBtnClick() {
-    if (tileMapConfig.tileMapShow) tileMapConfig.tileMapShow->SetActive(false);
-    if (tileMapConfig.tileCamera) tileMapConfig.tileCamera->SetActive(false);
+    SetOverviewActive(tileMapConfig, false);
     GameManager::SetPause(false);
     ShowHudOverMap(true);
-    if (tileMapConfig.tileCameraOffBtn)
-        BasePanel::TwingAndSound(tileMapConfig.tileCameraOffBtn->transform(),
-                                 TweenEffectTypeButton::BIG);
+    PlayPress(tileMapConfig.tileCameraOffBtn);
 }
 
 void TileMapView::ShowHudOverMap(bool shown) {
@@ -129,7 +141,7 @@
     const engine::Vector2 x = vars.gameMapEditor.mapWeidth;
     const engine::Vector2 z = vars.gameMapEditor.mapHeight;
     engine::Vector3 p = camera.Position();
-    p.x = std::min(std::max(p.x, x.x), x.y);
-    p.z = std::min(std::max(p.z, z.x), z.y);
+    p.x = ClampToRange(p.x, x);
+    p.z = ClampToRange(p.z, z);
     camera.SetPosition(p);
 }
